The light, view-vector, bounding-box and centre-of-volume tests each compare a three-axis point in their own way, and the light and view-vector case tables list coordinates as long runs of bare numbers. It is hard to tell where a rotation ends and a translation begins, and one wrong point can produce up to three separate failures. We want these tests to treat a point as one value, both in the case tables and in the comparison, with a failure that says which axes are wrong. The cases and expected values must stay the same, and no check may become weaker.

The same idea, that a computed point should match an expected point, is currently written in four ways. LightDirection has three EXPECT_NEAR lines on light.v, and ViewVector has three more on v.x, v.y and v.z. The bounding-box test uses a nested loop of EXPECT_EQ, and the centre-of-volume test uses three EXPECT_DOUBLE_EQ lines. Anyone adding a point check has to pick one of these and repeat it for each axis.

The case types have a matching problem. LightCase stores its expected position as three loose doubles, x, y and z, placed directly after a, b and rotationY. ViewCase packs rotX, rotY, rotZ, tx, ty and tz into a single declaration, although its centre and expected fields are already Vec3. A row such as "centre of volume" therefore reads as 0, 0, 0, 0, 1, 5 followed by two braced groups, and the reader must count to find that the 1 is the y translation.

ViewMath.h already provides the type I need. Vec3 is a plain aggregate of three doubles that default to zero, and ViewCase already initialises it with nested braces, including {} for a zero centre. Using it for the remaining triples needs no new type and follows a convention that the table already has. LightCase gets a Vec3 called expected, and ViewCase gets a rotation and a translation.

For the comparison I want one function, isNear, which takes the actual point, the expected point and a tolerance. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The obvious alternative is a void function holding the three EXPECT_NEAR lines. That would also remove the repetition, but googletest would then report the file and line inside the shared function, and the bounding-box test would need a SCOPED_TRACE to show which call failed.

Returning a result keeps the reported location in the calling test and still lets the caller stream context onto the assertion. ViewVector keeps streaming c.what, and the bounding-box loop streams the corner number. The function visits all three axes before returning and writes one line for each axis that misses, so a point that is wrong on two axes gives one failure that names both.

Suppose itemLocalViewVector returned (0, -3, 2) for the "centre of volume" case, whose expected vector is (0, -3, 3). The present lines pass on x and y and fail on z, showing that v.z and c.expected.z differ by 1. The new comparison fails once, with "z is 2 instead of 3". If y were also wrong, say -4, the present code would report two failures, while the new code would report one failure with a line for y and a line for z.

NaN needs care, because one ViewVector case feeds a NaN rotation and expects the zero vector. If the function checked whether the difference is greater than the tolerance, a NaN coordinate would slip through, since every ordered comparison with NaN is false. I therefore write the check as the negation of "difference is at most the tolerance". With an actual x of NaN and an expected x of 0, the difference is NaN, the inner comparison is false, and the axis is reported. EXPECT_NEAR rejects NaN too, so the strictness of that case is preserved.

Each caller keeps its own tolerance: 0.1 for the light positions and 1e-6 for the view vectors. A single built-in tolerance would either loosen the view-vector check or make the light check unreasonably tight. The light cases include 707.107, a rounded form of 1000 × √2 / 2, so an exact comparison is impossible there. The check that light.v[3] equals 1.0f stays separate, because w is not part of the point and is compared exactly.

For the bounding box I pass a tolerance of 0. The inner condition then holds only when the difference is exactly zero, which for finite doubles means the same as EXPECT_EQ. The eight expected corners keep their values and order and become an array of Vec3. The inner loop over k goes away, and a failure names the corner and the axis instead of printing a pair of indices such as 3,1.

The centre of volume is the one place where the check changes strength, and it gets stricter. EXPECT_DOUBLE_EQ accepts values within four units in the last place, whereas a tolerance of 0 accepts only equality. That is safe for this data: the expected middles are -1.5, 2.5 and 2.0, and the sum, difference and half of such small integers are all exact in binary floating point. I would rather tighten this check than choose a small tolerance that could be looser than the present one. A short comment explains the zero.

The values in the tables must carry over exactly, because a misplaced number would quietly change what a case tests. The light row for a turn of 90 goes from 1, 0, 90, 0, 0, 1000 to 1, 0, 90 and the group {0, 0, 1000}. The row "zero depth, side offset" has a 1 in the fourth number, which is tx, so its translation becomes {1, 0, 0} and its rotation is empty. In the "not a number" row, NaN is the second number, so it belongs in the y component of the rotation.

Converting light.v into a Vec3 is also sound. Its elements are float, and widening a float to double is not a narrowing conversion, so a braced list of the three elements is valid. EXPECT_NEAR takes doubles as well, so the values compared are the same as today. The integer literals in the tables are constants that a double represents exactly, so they are allowed in the nested braces too.

Two comments need to follow the code. The one above LightCase describes x, y and z as the expected light position, and it has to refer to expected instead. The one above the view-vector cases speaks of tz 5, which no longer matches a field of ViewCase, so it should speak of a translation of 5 along z. The remark that a z translation of 0 divides by 1e-8 is still correct and stays beside the two rows it explains.

I do not plan a separate test for isNear, since it is a few lines and the existing cases exercise its passing path at all three tolerances. Its failing path deserves a manual check: temporarily altering one expected coordinate should produce a single failure at the calling test that names that axis. The production functions are untouched, so the visible differences are the wording and number of failure messages and the exact comparison for the centre.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// a and b give the shadow direction, rotationY is the item's turn, and x, y, z are the expected
-// light position.
+// Compares two points axis by axis and names each axis that is off by more than the tolerance. It
+// returns a result instead of asserting, so that a failure is reported at the calling test.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const struct {
+        char name;
+        double actual, expected;
+    } axes[] = {{'x', actual.x, expected.x},
+                {'y', actual.y, expected.y},
+                {'z', actual.z, expected.z}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool withinTolerance = true;
+    for (const auto& axis : axes) {
+        // Negated rather than written with >, so that a NaN coordinate fails.
+        if (!(std::fabs(axis.actual - axis.expected) <= tolerance)) {
+            failure << "\n  " << axis.name << " is " << axis.actual << " instead of "
+                    << axis.expected;
+            withinTolerance = false;
+        }
+    }
+    return withinTolerance ? testing::AssertionSuccess() : failure;
+}
+
+// a and b give the shadow direction, rotationY is the item's turn, and expected is the light
+// position.
 struct LightCase {
     double a, b, rotationY;
-    double x, y, z;
+    Vec3 expected;
 };
 
 // googletest finds this PrintTo by argument-dependent lookup, because it sits in the same
@@ -34,7 +56,8 @@
 
 struct ViewCase {
     const char* what;
-    double rotX, rotY, rotZ, tx, ty, tz;
+    Vec3 rotation; // degrees about x, y and z
+    Vec3 translation;
     Vec3 centre;
     Vec3 expected;
 };
@@ -51,51 +74,45 @@
 TEST_P(LightDirection, IsVeryHighTimesTheUnitDirection) {
     const LightCase& c = GetParam();
     const LightPosition light = lightFromShadowDirection(c.a, c.b, c.rotationY);
-    EXPECT_NEAR(light.v[0], c.x, 0.1);
-    EXPECT_NEAR(light.v[1], c.y, 0.1);
-    EXPECT_NEAR(light.v[2], c.z, 0.1);
+    EXPECT_TRUE(isNear({light.v[0], light.v[1], light.v[2]}, c.expected, 0.1));
     EXPECT_EQ(light.v[3], 1.0f);
 }
 
 // In the last case, a tilt of 45 degrees gives 1000 × √2 / 2 ≈ 707.107 on both x and y.
 INSTANTIATE_TEST_SUITE_P(
     ShadowDirections, LightDirection,
-    testing::Values(LightCase{0, 0, 0, 0, 1000, 0},   // straight overhead
-                    LightCase{0, 0, 75, 0, 1000, 0},  // the turn does not move an overhead light
-                    LightCase{1, 0, 0, 1000, 0, 0},   // azimuth 90, tilt 90
-                    LightCase{-1, 0, 0, -1000, 0, 0}, // a < 0: azimuth 270
-                    LightCase{0, 1, 0, 0, 0, -1000},  // a = 0, g < 0: azimuth 180
-                    LightCase{0, -1, 0, 0, 0, 1000},  // azimuth 0
-                    LightCase{1, 0, 90, 0, 0, 1000},  // the item's turn is taken off the azimuth
-                    LightCase{0.5, 0, 0, 707.107, 707.107, 0})); // tilt 45
+    testing::Values(LightCase{0, 0, 0, {0, 1000, 0}},   // straight overhead
+                    LightCase{0, 0, 75, {0, 1000, 0}},  // the turn does not move an overhead light
+                    LightCase{1, 0, 0, {1000, 0, 0}},   // azimuth 90, tilt 90
+                    LightCase{-1, 0, 0, {-1000, 0, 0}}, // a < 0: azimuth 270
+                    LightCase{0, 1, 0, {0, 0, -1000}},  // a = 0, g < 0: azimuth 180
+                    LightCase{0, -1, 0, {0, 0, 1000}},  // azimuth 0
+                    LightCase{1, 0, 90, {0, 0, 1000}},  // the item's turn is taken off the azimuth
+                    LightCase{0.5, 0, 0, {707.107, 707.107, 0}})); // tilt 45
 
 TEST_P(ViewVector, IsTheCameraInTheItemsFrame) {
     const ViewCase& c = GetParam();
-    const Vec3 v = itemLocalViewVector(c.rotX, c.rotY, c.rotZ, c.tx, c.ty, c.tz, c.centre);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-6) << c.what;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-6) << c.what;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-6) << c.what;
-}
-
-// With no rotation and no centre, tz 5 gives (0, -5, -1). A NaN rotation must give the zero vector
-// instead of spreading NaN.
+    const Vec3& r = c.rotation;
+    const Vec3& t = c.translation;
+    const Vec3 v = itemLocalViewVector(r.x, r.y, r.z, t.x, t.y, t.z, c.centre);
+    EXPECT_TRUE(isNear(v, c.expected, 1e-6)) << c.what;
+}
+
+// With no rotation and no centre, a translation of 5 along z gives (0, -5, -1). A NaN rotation
+// must give the zero vector instead of spreading NaN.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ViewVector,
-    testing::Values(ViewCase{"straight ahead", 0, 0, 0, 0, 0, 5, {}, {0, -5, -1}},
-                    ViewCase{"centre of volume", 0, 0, 0, 0, 1, 5, {0, 2, 3}, {0, -3, 3}},
-                    ViewCase{"turned 90 about y", 0, 90, 0, 0, 0, 5, {}, {-5, 0, -1}},
-                    ViewCase{"tilted 90 about x", 90, 0, 0, 0, 0, 5, {}, {0, -1, 5}},
-                    ViewCase{"turned 90 about z", 0, 0, 90, 0, 0, 5, {}, {1, -5, 0}},
+    testing::Values(ViewCase{"straight ahead", {}, {0, 0, 5}, {}, {0, -5, -1}},
+                    ViewCase{"centre of volume", {}, {0, 1, 5}, {0, 2, 3}, {0, -3, 3}},
+                    ViewCase{"turned 90 about y", {0, 90, 0}, {0, 0, 5}, {}, {-5, 0, -1}},
+                    ViewCase{"tilted 90 about x", {90, 0, 0}, {0, 0, 5}, {}, {0, -1, 5}},
+                    ViewCase{"turned 90 about z", {0, 0, 90}, {0, 0, 5}, {}, {1, -5, 0}},
                     // translation z of 0 divides by 1e-8 instead, so 0 / 0 never happens
-                    ViewCase{"zero depth", 0, 0, 0, 0, 0, 0, {0, 2, 0}, {0, 2, -1}},
-                    ViewCase{"zero depth, side offset", 0, 0, 0, 1, 0, 0, {0, 2, 0}, {-2, 0, -1}},
+                    ViewCase{"zero depth", {}, {0, 0, 0}, {0, 2, 0}, {0, 2, -1}},
+                    ViewCase{"zero depth, side offset", {}, {1, 0, 0}, {0, 2, 0}, {-2, 0, -1}},
                     ViewCase{"not a number",
-                             0,
-                             std::numeric_limits<double>::quiet_NaN(),
-                             0,
-                             0,
-                             0,
-                             5,
+                             {0, std::numeric_limits<double>::quiet_NaN(), 0},
+                             {0, 0, 5},
                              {},
                              {0, 0, 0}}));
 
@@ -164,11 +181,12 @@
     const double vertices[] = {1, 2, 3, -4, 5, -6};
     BoundingBox box{};
     ASSERT_TRUE(boundingBoxOf(vertices, 2, box));
-    const double expected[8][3] = {{-1, -6, 2}, {-1, -6, 5}, {-1, 3, 5}, {-1, 3, 2},
-                                   {4, -6, 2},  {4, -6, 5},  {4, 3, 5},  {4, 3, 2}};
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(box.corners[i][k], expected[i][k]) << i << "," << k;
+    const Vec3 expected[8] = {{-1, -6, 2}, {-1, -6, 5}, {-1, 3, 5}, {-1, 3, 2},
+                              {4, -6, 2},  {4, -6, 5},  {4, 3, 5},  {4, 3, 2}};
+    for (int i = 0; i < 8; ++i) {
+        const double* corner = box.corners[i];
+        EXPECT_TRUE(isNear({corner[0], corner[1], corner[2]}, expected[i], 0)) << "corner " << i;
+    }
     EXPECT_NEAR(box.diagonal, std::sqrt(25.0 + 81.0 + 9.0), 1e-12);
 
     BoundingBox untouched{};
@@ -183,9 +201,8 @@
 TEST(CentreOfVolume, IsTheMiddleOfEachRawAxis) {
     const double vertices[] = {1, 2, 3, -4, 5, -6, 0, 0, 10};
     const Vec3 c = centreOfVolume(vertices, 3);
-    EXPECT_DOUBLE_EQ(c.x, -1.5);
-    EXPECT_DOUBLE_EQ(c.y, 2.5);
-    EXPECT_DOUBLE_EQ(c.z, 2.0);
+    // Halves of small integers are exact in binary, so no tolerance is needed.
+    EXPECT_TRUE(isNear(c, {-1.5, 2.5, 2.0}, 0));
 }
 
 // Spans are x 4, y 4 and z 2. On input, axis names the axis to skip, with -1 skipping none; on
